The JSON benchmarks only time the whole table answer, with tile, animal, localization and daily mission rows mixed in one text. When the mapper or the writer gets slower, the result does not say which kind of row is responsible, although some rows are mostly numbers and others mostly text. Please make it possible to time each of the four tables on its own, for the mapper (into new and into kept records), simdjson's parse, nlohmann's parse and the writer. The existing whole-answer benchmarks must keep their names and what they measure, so that older figures stay comparable.

Every benchmark here works on one input. The four that read take the text from TableText(), and BM_WriteTables writes the records from MakeTables(kRowsPerTable). Both hold all the tables at once, with 486 rows in each. The figure that comes out is therefore a sum over row types that differ a good deal in shape.

That sum hides what a maintainer most needs after touching the mapper. The reader handles numbers, bool and text in one planned walk over the members, and it reads everything else, such as a list inside a row, through one function per type. A slowdown in only one of those paths shows up in BM_ReadTables as a small general loss, with nothing to point at the row type that causes it.

What I want is the same five measurements with a single table filled. The baselines matter as much as the mapper. If the animal table reads slowly, I need simdjson's parse of the same animal text beside it to tell whether the time goes into parsing or into the mapping. For that reason I cover the parsers and the writer too, and not only Read.

The first question is how to name a table. An enumeration would need a switch somewhere to get from its value to the right vector. The tables are already members of TablesData, so a pointer to member says the same thing directly, and the compiler checks it. I give that type an alias, TableMember<Row>, and Row is deduced when &TablesData::constantanimal is passed.

The second question is where the rows come from. I could make MakeTables fill tables selectively, but that would put conditions inside a generator that has no other need of them. MakeOneTable instead calls MakeTables(kRowsPerTable) and copies the wanted vector, together with resultcode, into a new TablesRespond. The rows are then exactly those of the whole answer, so a single-table figure describes a real share of the combined one. The work thrown away on the other three tables happens before the timed loop, so it costs only some setup time.

Keeping the TablesRespond type also matters. The top level of the text has to be an object, because Read returns an empty optional for anything else, so a bare array of rows is not an option. With the same outer record, the animal case gives a text in which constantanimal holds 486 rows and the other three tables appear as empty arrays, since the writer writes an empty vector as an array. Those few extra bytes are negligible next to the rows.

The loops themselves should not exist twice. If the single-table benchmarks had their own copies, someone could later change one loop and leave the other, and the two sets of figures would quietly stop being comparable. I move each loop into a plain function: ReadLoop, ReadIntoKeptLoop, SimdjsonLoop, NlohmannLoop and WriteLoop. The benchmark functions then only choose the input, and both sets run the same code.

ReadLoop needs one more decision. Today the rows_per_table counter comes from read->data->constanttile.size(). That is right for the whole answer, where the counter is 486. With only the animal table filled, the same expression would give 0, which is plainly misleading. ReadLoop therefore takes the table to count as a parameter. BM_ReadTables passes &TablesData::constanttile and still reports 486, while the animal case passes its own member and reports 486 as well.

To keep timing honest, the input must be complete before the loop starts. In each wrapper the text or the records are an argument of the loop function, so they are built before the call, outside the loop over state. The temporary lives until the call returns, so a const reference parameter is safe, including for the use of text.size() after the loop.

TableText() keeps its single static text for the whole-answer benchmarks. For one table I build the text on every call instead. A static inside a function template would be shared by any two tables with the same row type, which is a trap for whoever adds such a table. The library may call a benchmark function several times while it settles the iteration count, but building 486 rows again each time is cheap enough.

The names need some care because people select benchmarks with a filter, which is a regular expression searched within the name. Calling a new one BM_NlohmannParseTable would make an existing filter of BM_NlohmannParse match more than it does today. With the prefix BM_Table, the filters BM_ReadTables, BM_SimdjsonParseOnly, BM_NlohmannParse and BM_WriteTables select what they select now. In the other direction, BM_Table selects all the single-table cases, and BM_Table.*/animal selects the five for one table.

BENCHMARK_CAPTURE suits the registration, since it passes extra arguments to the function and appends a case name, giving BM_TableRead/animal and the like. Five functions with four tables make twenty new benchmarks, all in microseconds like the present ones. A run without a filter consequently takes noticeably longer, and that is the one effect a user sees without asking for it. I write the registrations out instead of wrapping them in a macro, because they are easy to read and to search for.

Two comments would turn inaccurate and have to follow. The one on TablesRespond::data says that BM_ReadTables reaches through it for the row count, and that is now the job of ReadLoop. The one on TableText() says that the reading benchmarks call it, which now holds for the whole-answer ones alone. The summary at the top should mention the new set and its prefix as well.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking on a run. Each BM_TableRead case should report rows_per_table as 486, because a 0 there would mean that the counted table and the filled one differ. The four text_kb values should add up to slightly more than the text_kb of BM_ReadTables, since each single-table text repeats the outer keys and the empty arrays. The whole-answer benchmarks should stay within their usual noise, as their loops do the same work as before.

@@ -1,6 +1,8 @@
 // Reading a table answer of a few hundred KB: the JSON mapper (simdjson parse
 // plus the walk over the records' field lists) against simdjson's parse alone
-// and nlohmann's parse, and the writer on the same records.
+// and nlohmann's parse, and the writer on the same records. The BM_Table
+// benchmarks repeat each of these with only one of the four tables filled, to
+// show which kind of row the time goes to.
 
 #include "engine/json/Fields.hpp"
 #include "engine/json/JsonReader.hpp"
@@ -97,8 +99,8 @@
 
 struct TablesRespond {
     int resultcode = 0;
-    // Empty until emplaced. BM_ReadTables reaches through it for its row count, so the text it
-    // reads has to carry this object.
+    // Empty until emplaced. ReadLoop reaches through it for its row count, so the text it reads
+    // has to carry this object.
     std::optional<TablesData> data;
     ATOLL_JSON_FIELDS(TablesRespond, resultcode, data)
 };
@@ -150,22 +152,45 @@
 
 // About 330 KB of text, the size of the sign-in table answer.
 constexpr int kRowsPerTable = 486;
+
+// Names one table of the answer, such as &TablesData::constanttile.
+template <class Row>
+using TableMember = std::vector<Row> TablesData::*;
+
+// The whole answer with every table but the given one left empty. The rows are the same as in the
+// whole answer, so the figures of one table can be set against those of all four.
+template <class Row>
+TablesRespond MakeOneTable(TableMember<Row> table) {
+    const TablesRespond full = MakeTables(kRowsPerTable);
+    TablesRespond respond;
+    respond.resultcode = full.resultcode;
+    respond.data.emplace().*table = (*full.data).*table;
+    return respond;
+}
+
+// Built anew on each call: a static text here would be shared by two tables of the same row type.
+template <class Row>
+std::string OneTableText(TableMember<Row> table) {
+    return atl::json::Write(MakeOneTable(table));
+}
+
 // Built once, on the first call, and kept until the program ends, so the returned reference stays
-// valid. The reading benchmarks call this before their loops, which keeps the building out of the
-// timing.
+// valid. The reading benchmarks of the whole answer call this before their loops, which keeps the
+// building out of the timing.
 const std::string& TableText() {
     static const std::string text = atl::json::Write(MakeTables(kRowsPerTable));
     return text;
 }
 
-void BM_ReadTables(benchmark::State& state) {
-    const std::string& text = TableText();
+// The row counter is the size of the counted table, so that has to be one the text fills.
+template <class Row>
+void ReadLoop(benchmark::State& state, const std::string& text, TableMember<Row> counted) {
     std::size_t rows = 0;
     for (auto _ : state) {
         // A new result per iteration, so allocating and freeing all the records is part of the
         // measured time.
         std::optional<TablesRespond> read = atl::json::Read<TablesRespond>(text);
-        rows = read->data->constanttile.size();
+        rows = ((*read->data).*counted).size();
         benchmark::DoNotOptimize(read);
     }
     // Set after the loop, when the iteration count is final; the library turns the total bytes
@@ -174,12 +199,26 @@
     state.counters["text_kb"] = static_cast<double>(text.size()) / 1024.0;
     state.counters["rows_per_table"] = static_cast<double>(rows);
 }
+
+void BM_ReadTables(benchmark::State& state) {
+    ReadLoop(state, TableText(), &TablesData::constanttile);
+}
 BENCHMARK(BM_ReadTables)->Unit(benchmark::kMicrosecond);
+
+// The single-table benchmarks start with BM_Table, so that one filter selects them all and a filter
+// for a whole-answer benchmark does not pick them up.
+template <class Row>
+void BM_TableRead(benchmark::State& state, TableMember<Row> table) {
+    ReadLoop(state, OneTableText(table), table);
+}
+BENCHMARK_CAPTURE(BM_TableRead, tile, &TablesData::constanttile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TableRead, animal, &TablesData::constantanimal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TableRead, localization, &TablesData::constantlocalization)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TableRead, dailymission, &TablesData::constantdailymission)->Unit(benchmark::kMicrosecond);
 
 // The same text read into records kept from the previous read: the lists keep
 // their capacity, so this is the mapping with fewer allocations.
-void BM_ReadTablesIntoKept(benchmark::State& state) {
-    const std::string& text = TableText();
+void ReadIntoKeptLoop(benchmark::State& state, const std::string& text) {
     TablesRespond kept;
     for (auto _ : state) {
         bool ok = atl::json::ReadInto(kept, text);
@@ -188,10 +227,22 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ReadTablesIntoKept(benchmark::State& state) {
+    ReadIntoKeptLoop(state, TableText());
+}
 BENCHMARK(BM_ReadTablesIntoKept)->Unit(benchmark::kMicrosecond);
 
-void BM_SimdjsonParseOnly(benchmark::State& state) {
-    const std::string& text = TableText();
+template <class Row>
+void BM_TableReadIntoKept(benchmark::State& state, TableMember<Row> table) {
+    ReadIntoKeptLoop(state, OneTableText(table));
+}
+BENCHMARK_CAPTURE(BM_TableReadIntoKept, tile, &TablesData::constanttile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TableReadIntoKept, animal, &TablesData::constantanimal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TableReadIntoKept, localization, &TablesData::constantlocalization)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TableReadIntoKept, dailymission, &TablesData::constantdailymission)->Unit(benchmark::kMicrosecond);
+
+void SimdjsonLoop(benchmark::State& state, const std::string& text) {
     // Outside the loop so that its buffers are reused. The parsed element refers to memory the
     // parser owns and is valid only until the next parse.
     simdjson::dom::parser parser;
@@ -205,21 +256,45 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_SimdjsonParseOnly(benchmark::State& state) {
+    SimdjsonLoop(state, TableText());
+}
 BENCHMARK(BM_SimdjsonParseOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_NlohmannParse(benchmark::State& state) {
-    const std::string& text = TableText();
+template <class Row>
+void BM_TableSimdjson(benchmark::State& state, TableMember<Row> table) {
+    SimdjsonLoop(state, OneTableText(table));
+}
+BENCHMARK_CAPTURE(BM_TableSimdjson, tile, &TablesData::constanttile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TableSimdjson, animal, &TablesData::constantanimal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TableSimdjson, localization, &TablesData::constantlocalization)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TableSimdjson, dailymission, &TablesData::constantdailymission)->Unit(benchmark::kMicrosecond);
+
+void NlohmannLoop(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         nlohmann::json tree = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(tree);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_NlohmannParse(benchmark::State& state) {
+    NlohmannLoop(state, TableText());
+}
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMicrosecond);
 
-void BM_WriteTables(benchmark::State& state) {
-    // Made before the loop, so only the writing is timed.
-    const TablesRespond tables = MakeTables(kRowsPerTable);
+template <class Row>
+void BM_TableNlohmann(benchmark::State& state, TableMember<Row> table) {
+    NlohmannLoop(state, OneTableText(table));
+}
+BENCHMARK_CAPTURE(BM_TableNlohmann, tile, &TablesData::constanttile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TableNlohmann, animal, &TablesData::constantanimal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TableNlohmann, localization, &TablesData::constantlocalization)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TableNlohmann, dailymission, &TablesData::constantdailymission)->Unit(benchmark::kMicrosecond);
+
+// The caller makes the records before the loop, so only the writing is timed.
+void WriteLoop(benchmark::State& state, const TablesRespond& tables) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = atl::json::Write(tables);
@@ -229,7 +304,20 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_WriteTables(benchmark::State& state) {
+    WriteLoop(state, MakeTables(kRowsPerTable));
+}
 BENCHMARK(BM_WriteTables)->Unit(benchmark::kMicrosecond);
+
+template <class Row>
+void BM_TableWrite(benchmark::State& state, TableMember<Row> table) {
+    WriteLoop(state, MakeOneTable(table));
+}
+BENCHMARK_CAPTURE(BM_TableWrite, tile, &TablesData::constanttile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TableWrite, animal, &TablesData::constantanimal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TableWrite, localization, &TablesData::constantlocalization)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TableWrite, dailymission, &TablesData::constantdailymission)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
